The panel-state tests say little about what happens to cached panels when the workspace around them changes. Renaming a workspace, clearing the cache, the unsaved mark, and flushing one workspace then loading it back beside another are not tested. The test for forgetting a window deletes a panel but never checks that the deletion was forgotten, and it only asks that other windows' answers are not null. Please cover these cases, along with flushing an open window's deleted panel, and compare exact answers, so that panels leaking between windows or workspaces, or getting lost, make a test fail.

The test for forgetting a window is the clearest sign of the gap. It saves an empty state for panel `gone` in window `main`, which leaves a tombstone, then calls `remove_window_from_cache("main")` and never mentions `gone` again. The comment above the test promises that the tombstones under the window's label go too, but no check depends on it. If the manager kept the tombstone, the test would still pass.

The other checks there are also weak. `EXPECT_NE(read("mainx"), null_result)` accepts any answer that is not the null result. Suppose a late save wrongly revived a deleted panel in `mainx`: the answer would hold `mainx::gone` beside `mainx:k:p3`, and the check would still pass. Compared with the exact answer for `p3` alone, the same fault fails at once.

So I put a second tombstone under `mainx` and send the same late save to both windows once `main` is forgotten. For `main` the save must be accepted, because its tombstone is gone, and the read must give exactly `main::gone` with type `grid`. For `mainx` it must be ignored, and the read must still give only `mainx:k:p3`. I leave a tombstone under the label `main:b` out of this, because a key containing that label also starts with `main:`, and I would have to check how the cache matches tombstones before expecting anything.

Exact answers written as raw JSON in every test would bury the intent. Most of the new checks read a window with one panel that has only a UI state type and its default component name, so a small `only_panel` helper builds that answer from label, layout key, panel id and type. It has to leave `dockviewKey` out when the key is empty, because that is how a panel saved with a null key reads back. Panels with a data state or a named component do not fit the helper, and I compare those differently.

Switching the active workspace is spelled out three times as a `set` call on `WorkspaceState`, and the new cases need it far more often. I fold it into `switch_to`, which uses the id as the name as well. That changes the name given when going back to `default`, from `Default Workspace` to `default`. The manager files panels by workspace id, so these tests should not notice. A matching `ui_state` helper builds the `uiState` member from a type, which keeps the many one-line saves readable.

The test of dropped saves reads only the active workspace afterwards. That shows the saves did not land in `default`, but a manager that filed them under the workspace they name would also pass. Switching to `other` and to `Default` and expecting `null_result` in each closes that hole. I do it before the console comparison, which then also shows that these reads print nothing.

Renaming has a clear contract in the manager: the cached panels follow the workspace to the new id. I save a panel in `default` and another in `other`, rename `default` to `renamed`, and switch to it. The read must give the panel with type `grid`. A save that still carries the id `default` must then change nothing, because that is no longer the active workspace, while one carrying `renamed` must replace the type with `fresh`. Finally `default` must read null, and `other` must still have its own panel.

I do not test whether tombstones follow a rename. The manager's description speaks of cached panels only, and a test should not turn a guess into a requirement. For the same reason the rename case stays in the cache and says nothing about moving files, which is probably another service's work.

For the flush and the load, the useful property is a full round trip in two workspaces. I save a panel with a component name, a view, preferences and a data state, keep the answer read from the cache, and flush. Then I save a different panel in `other` and flush that too. The file of `default` must still name `default` and hold only `main:k:p1`. After clearing the cache, loading in `other` must give its panel of type `list`, and loading in `default` must reproduce the answer I kept, after a check that this answer was not null to begin with.

Comparing with the earlier answer, rather than with a JSON literal, is deliberate. The property is that nothing is lost between cache and file, and the literal would add the member order of a full panel as a second, unrelated demand. It also means I need not spell out a path for the other workspace's file, since the manager finds it itself when it loads.

Clearing deserves its own test because it covers all workspaces, while loading covers one. After a flush of two panels and a clear, both windows in `default` and the window in `other` must read null. A flush right after that must leave the file alone, because the manager writes nothing when nothing is cached. This is the case where a mistake would cost data: a flush that wrote an empty map would wipe two stored panels. The test therefore expects 2 panels in the file and loads them back.

For an open window's deleted panel, I store `cleared` and `stays`, load them, clear the only state of `cleared` and send it a late save of type `late`. After the flush the file must hold `stays` alone. A load then drops the tombstone, so a new save of type `again` must reach the file. This runs the deletion through load, flush and load again, instead of through the cache only.

The unsaved mark is defined as whether the cache changed since it was last written. I check it after a UI save, a data save and a deletion, each followed by a flush that must reset it, and I check that a read leaves it unset. I keep a second panel cached throughout, so that the flush after the deletion still has something to write. I make no claim about the mark before the first save or after a load, because the description does not settle those.

The loading test gets one more panel, saved in `other` before the file is loaded for `default`. Loading twice, first with a file and then without one, must leave it readable, because only the active workspace's entry is replaced or dropped. The rest of that test stays as it is. No existing expectation becomes weaker: the three `EXPECT_NE` checks become equalities that no null answer can satisfy.

@@ -1,6 +1,7 @@
 // The panel-state cache through the command table as the panel screens call it: snapshot
 // keys, whole-state replacement, the stale-workspace guard, tombstones, and the key merge
-// into panels.json for the open windows, on a real temporary folder.
+// into panels.json for the open windows, on a real temporary folder. Beside the commands, the
+// manager's own calls: renaming a workspace, clearing the cache and the mark for unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         return call("get_current_window_panel_state", R"({"req":{"windowLabel":")" + label + R"("}})");
     }
     PanelStateManager& manager() { return app.state().get<PanelStateManager>(); }
+    // Makes `id` the active workspace. Panels are filed by the id, so the name just repeats it.
+    void switch_to(const std::string& id) { app.state().get<state::WorkspaceState>().set({id, id}); }
+    // The `rest` of a UI save whose state has a type and nothing else.
+    static std::string ui_state(const std::string& type) { return R"(,"uiState":{"type":")" + type + R"("})"; }
 
     fs::path file_path() { return temp.path() / "guest" / "workspaces" / "default" / "panels.json"; }
     // A failed assertion here returns from this helper only; the calling test is marked failed but
@@ -70,6 +75,16 @@
     static dtos::PanelSnapshot panel(const std::string& label, const std::string& key, const std::string& id,
                                      const std::string& type) {
         return {label, key, id, id, {dtos::PanelUiState{type, std::nullopt, std::nullopt}, std::nullopt}};
+    }
+
+    // The answer to a read of a window with exactly one panel, which has a UI state of that type,
+    // no data state and no component name of its own. An empty key is left out of the answer.
+    static vk_test::CallAnswer only_panel(const std::string& label, const std::string& key, const std::string& id,
+                                          const std::string& type) {
+        const std::string layout = key.empty() ? std::string() : R"("dockviewKey":")" + key + R"(",)";
+        return vk_test::resolved(R"({"result":{")" + label + ":" + key + ":" + id + R"(":{)" + layout +
+                                 R"("panelId":")" + id + R"(","componentName":")" + id +
+                                 R"(","panelState":{"ui":{"type":")" + type + R"("}}}}})");
     }
 
     // The answer to a save, whether it was kept or dropped, and also to a read of a window without
@@ -113,6 +128,11 @@
     EXPECT_EQ(save_data("main", "\"k\"", "p1", R"(,"dataState":{"rows":[{"a":1}]},"clearData":false)", "Default"),
               null_result);
     EXPECT_EQ(read("main"), null_result);
+    // Dropped means kept nowhere: the workspaces the two saves named have no panels either.
+    switch_to("other");
+    EXPECT_EQ(read("main"), null_result);
+    switch_to("Default");
+    EXPECT_EQ(read("main"), null_result);
     EXPECT_EQ(console.str(),
               "[PanelStateAPI] 💾💾💾💾💾💾💾💾💾💾💾💾 Updated panel data state in cache: {\n"
               "  \"label\": \"main\",\n"
@@ -170,20 +190,27 @@
     save_ui("main", "\"k\"", "p1", R"(,"uiState":{"type":"grid"})");
     save_ui("main:b", "\"k\"", "p2", R"(,"uiState":{"type":"grid"})");
     save_ui("mainx", "\"k\"", "p3", R"(,"uiState":{"type":"grid"})");
+    // Two tombstones, one under the window to be forgotten and one under a window that stays.
     save_ui("main", "null", "gone", "");
+    save_ui("mainx", "null", "gone", "");
     // A panel saved while another workspace is active is filed under that workspace. Removing the
     // window main later, with default active again, must not touch it, which the last read checks
     // after switching back.
-    app.state().get<state::WorkspaceState>().set({"other", "Other"});
+    switch_to("other");
     save_ui("main", "\"k\"", "p4", R"(,"uiState":{"type":"grid"})", "other");
-    app.state().get<state::WorkspaceState>().set({"default", "Default Workspace"});
+    switch_to("default");
     manager().remove_window_from_cache("main");
     EXPECT_EQ(read("main"), null_result);
-    EXPECT_NE(read("mainx"), null_result);
+    // The same late save for both windows: the tombstone of main went with the window, so its
+    // panel is stored, while mainx still remembers its own and ignores the save.
+    save_ui("main", "null", "gone", ui_state("grid"));
+    save_ui("mainx", "null", "gone", ui_state("grid"));
+    EXPECT_EQ(read("main"), only_panel("main", "", "gone", "grid"));
+    EXPECT_EQ(read("mainx"), only_panel("mainx", "k", "p3", "grid"));
     // "main:b:k:p2" is filed under the window "main:b", which keeps it.
-    EXPECT_NE(read("main:b"), null_result);
-    app.state().get<state::WorkspaceState>().set({"other", "Other"});
-    EXPECT_NE(read("main"), null_result);
+    EXPECT_EQ(read("main:b"), only_panel("main:b", "k", "p2", "grid"));
+    switch_to("other");
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p4", "grid"));
 }
 
 TEST_F(PanelStates, TheFlushMergesTheOpenWindowsPanelsKeyByKey) {
@@ -232,6 +259,85 @@
     EXPECT_EQ(stored().panel_snapshots.size(), 1u);
 }
 
+// A deleted panel of an open window leaves the file, and can be saved again after a load.
+TEST_F(PanelStates, TheFlushTakesAnOpenWindowsDeletedPanelOutOfTheFile) {
+    store({"default",
+           {{"main:k:cleared", panel("main", "k", "cleared", "file")},
+            {"main:k:stays", panel("main", "k", "stays", "file")}},
+           {earlier}});
+    ASSERT_TRUE(manager().load_from_repo());
+    open_windows->show("main");
+    // The late save is ignored, so it cannot bring the panel back before the flush.
+    save_ui("main", "\"k\"", "cleared", R"(,"clearUi":true)");
+    save_ui("main", "\"k\"", "cleared", ui_state("late"));
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_EQ(stored().panel_snapshots,
+              (std::map<std::string, dtos::PanelSnapshot>{{"main:k:stays", panel("main", "k", "stays", "file")}}));
+
+    // Loading forgets the deleted key, and the next save of the panel reaches the file again.
+    ASSERT_TRUE(manager().load_from_repo());
+    EXPECT_EQ(read("main"), only_panel("main", "k", "stays", "file"));
+    save_ui("main", "\"k\"", "cleared", ui_state("again"));
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_EQ(stored().panel_snapshots,
+              (std::map<std::string, dtos::PanelSnapshot>{{"main:k:cleared", panel("main", "k", "cleared", "again")},
+                                                          {"main:k:stays", panel("main", "k", "stays", "file")}}));
+}
+
+// A flush writes the active workspace's file and a load reads it back, with everything the
+// panels were saved with and nothing of another workspace.
+TEST_F(PanelStates, AFlushedWorkspaceIsLoadedBackWholeAndApartFromAnother) {
+    save_ui("main", "\"k\"", "p1",
+            R"(,"componentName":"orders","uiState":{"type":"grid","view":{"cols":[1]},"preferences":true})");
+    save_data("main", "\"k\"", "p1", R"(,"dataState":{"rows":[{"a":1}]})");
+    const auto before = read("main");
+    ASSERT_NE(before, null_result);
+    ASSERT_TRUE(manager().persist_all_from_cache());
+
+    switch_to("other");
+    save_ui("main", "\"k\"", "p2", ui_state("list"), "other");
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    // The second flush was for the other workspace and left the file of default as it was.
+    EXPECT_EQ(stored().workspace_id, "default");
+    EXPECT_EQ(stored().panel_snapshots.size(), 1u);
+    EXPECT_TRUE(stored().panel_snapshots.contains("main:k:p1"));
+
+    // With the cache emptied, what is read from here on can only come from the files.
+    manager().clear_cache();
+    auto loaded = manager().load_from_repo();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->workspace_id, "other");
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p2", "list"));
+    switch_to("default");
+    EXPECT_EQ(read("main"), null_result);
+    ASSERT_TRUE(manager().load_from_repo());
+    EXPECT_EQ(read("main"), before);
+}
+
+TEST_F(PanelStates, TheUnsavedMarkIsSetByChangesAndResetByTheFlush) {
+    save_ui("main", "\"k\"", "p1", ui_state("grid"));
+    save_ui("main", "\"k\"", "p2", ui_state("grid"));
+    EXPECT_TRUE(manager().unsaved());
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_FALSE(manager().unsaved());
+    // Reading is no change.
+    EXPECT_NE(read("main"), null_result);
+    EXPECT_FALSE(manager().unsaved());
+
+    save_data("main", "\"k\"", "p1", R"(,"dataState":{"rows":[]})");
+    EXPECT_TRUE(manager().unsaved());
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_FALSE(manager().unsaved());
+
+    // A deletion counts as well. The panel p1 stays cached, so there is still something to write.
+    save_ui("main", "\"k\"", "p2", R"(,"clearUi":true)");
+    EXPECT_TRUE(manager().unsaved());
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_FALSE(manager().unsaved());
+    EXPECT_TRUE(stored().panel_snapshots.contains("main:k:p1"));
+    EXPECT_FALSE(stored().panel_snapshots.contains("main:k:p2"));
+}
+
 // A file from another folder is filed under the workspace it was loaded for; without a
 // file the workspace's cached panels go.
 TEST_F(PanelStates, LoadingReplacesTheActiveWorkspacesPanels) {
@@ -239,6 +345,10 @@
     // cached p2 is gone after the load, so loading replaces and does not merge.
     store({"elsewhere", {{"main::p1", panel("main", "", "p1", "file")}}, {earlier}});
     save_ui("main", "null", "p2", R"(,"uiState":{"type":"grid"})");
+    // A panel of another workspace, which neither of the two loads below may touch.
+    switch_to("other");
+    save_ui("main", "\"k\"", "p3", ui_state("grid"), "other");
+    switch_to("default");
     auto loaded = manager().load_from_repo();
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(read("main"), vk_test::resolved(R"({"result":{"main::p1":{"panelId":"p1","componentName":"p1",)"
@@ -250,6 +360,53 @@
     // the workspace's cache.
     EXPECT_FALSE(*loaded);
     EXPECT_EQ(read("main"), null_result);
+    switch_to("other");
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p3", "grid"));
+}
+
+// The cached panels follow a renamed workspace to its new id, and so does the guard against
+// saves for a workspace that is not active.
+TEST_F(PanelStates, RenamingAWorkspaceMovesItsPanelsToTheNewId) {
+    save_ui("main", "\"k\"", "p1", ui_state("grid"));
+    switch_to("other");
+    save_ui("main", "\"k\"", "p2", ui_state("list"), "other");
+    manager().rename_workspace("default", "renamed");
+    switch_to("renamed");
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p1", "grid"));
+
+    // A page that has not heard of the rename still sends the old id, and its save is dropped.
+    EXPECT_EQ(save_ui("main", "\"k\"", "p1", ui_state("stale"), "default"), null_result);
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p1", "grid"));
+    EXPECT_EQ(save_ui("main", "\"k\"", "p1", ui_state("fresh"), "renamed"), null_result);
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p1", "fresh"));
+
+    // The panels were moved, not copied, and the other workspace was left alone.
+    switch_to("default");
+    EXPECT_EQ(read("main"), null_result);
+    switch_to("other");
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p2", "list"));
+}
+
+// Clearing takes the cached panels of all workspaces. The file is not touched, not even by a
+// flush that follows, because an empty cache has nothing to write.
+TEST_F(PanelStates, ClearingTheCacheEmptiesAllWorkspacesButNotTheFile) {
+    save_ui("main", "\"k\"", "p1", ui_state("grid"));
+    save_ui("popup", "\"k\"", "p2", ui_state("list"));
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    switch_to("other");
+    save_ui("main", "\"k\"", "p3", ui_state("grid"), "other");
+
+    manager().clear_cache();
+    EXPECT_EQ(read("main"), null_result);
+    switch_to("default");
+    EXPECT_EQ(read("main"), null_result);
+    EXPECT_EQ(read("popup"), null_result);
+
+    ASSERT_TRUE(manager().persist_all_from_cache());
+    EXPECT_EQ(stored().panel_snapshots.size(), 2u);
+    ASSERT_TRUE(manager().load_from_repo());
+    EXPECT_EQ(read("main"), only_panel("main", "k", "p1", "grid"));
+    EXPECT_EQ(read("popup"), only_panel("popup", "k", "p2", "list"));
 }
 
 TEST_F(PanelStates, SavesAreReadStrictly) {
